The limit on the size of a received message has no test hook, though the time-outs have one. Exercising it takes a stub service that sends more than a mebibyte. Tests should be able to set a smaller size in bytes through the environment variable SKELVIN_TEST_MAX_RECEIVED_BYTES. It must never raise the built-in limit, and SKELVIN_TEST_IO_TIMEOUT_MS must keep working as it does now.

The constructor reads one test hook, SKELVIN_TEST_IO_TIMEOUT_MS, and passes its value through Shortened to the four time-out members of limits_. The fifth member of ExchangeLimits, maxReceived, defaults to 1 << 20, which is 1048576 bytes, and the constructor leaves it alone before it calls ApplyLimits. A test of an oversized answer therefore has to produce more than 1048576 bytes, whereas a test of a slow service can shorten the wait to a few hundred milliseconds. I want the size limit to be as easy to reach as the time-outs.

A second environment variable fits best, because it follows the existing convention and leaves the class interface alone. Putting the size into the existing variable would change the format of a value that test scripts may already set. A setter would need a declaration in the header and would hand hosts a control that is meant for tests. The new hook also has to keep the property that the present comment promises: it may only tighten a limit. Lowered therefore returns the built-in limit unless the hook value is positive and smaller than that limit.

Both hooks are read the same way, so I move getenv and strtol into HookValue, which returns 0 for an unset variable. The if around the time-out assignments is then unnecessary, because Shortened already returns the seconds unchanged for any hookMs that is zero or negative. With SKELVIN_TEST_IO_TIMEOUT_MS set to 200, the connect time-out of 10 seconds becomes -200000 under the present lines and under the new ones, and with the variable unset it stays 10. The comment above the constants speaks of a single hook and of time-outs alone, so it has to cover both variables now.

For the size, SKELVIN_TEST_MAX_RECEIVED_BYTES set to 4096 has no effect today, and maxReceived stays 1048576. Under the new lines it becomes 4096 before ApplyLimits runs. A value of 2000000 leaves the limit at 1048576, and so do 0, a negative number and text without a leading number. Refusing 0 matters in particular, since the engine may take a zero maximum as no limit at all. Lowered checks the sign before it converts to size_t, so a negative value cannot turn into a huge unsigned one. A number too large for long comes back from strtol as LONG_MAX, which is above the limit and is therefore ignored.

A test should set the variable before the object is constructed, because the hooks are read only there. It should pin down that an answer well above the lowered size fails the call, and that a small answer still succeeds under the same setting. One more case should set a value above 1048576 and check that an answer beyond the built-in limit is still refused. Whether the engine counts HTTP headers towards the maximum still has to be checked, so the tests should keep clear of the exact boundary.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Test hook: a positive number of milliseconds in this variable, read once at
-// load, shortens every time-out of the exchange. It can only shorten them, so
-// it never lets a host wait longer than the limits below.
+// Test hooks, read once at load. Each takes a positive whole number and can
+// only tighten limits, so neither lets a host wait longer or take in more than
+// ExchangeLimits allows.
+// Milliseconds: shortens every time-out of the exchange.
 constexpr const char* kTimeoutHook = "SKELVIN_TEST_IO_TIMEOUT_MS";
+// Bytes: lowers the largest size accepted for a received message.
+constexpr const char* kReceivedHook = "SKELVIN_TEST_MAX_RECEIVED_BYTES";
+
+// The number in a hook variable, 0 when it is unset or holds none.
+long HookValue(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Zero and negative values are ignored like an unset hook: the engine must
+// always be given a real maximum.
+size_t Lowered(size_t limit, long hookBytes) {
+    if (hookBytes <= 0 || static_cast<size_t>(hookBytes) >= limit) return limit;
+    return static_cast<size_t>(hookBytes);
+}
 
 // The engine takes positive time-outs in seconds and negative ones in
 // microseconds.
@@ -38,13 +54,12 @@
     // UTF-8 string mode: outgoing bytes go on the wire unchanged and incoming
     // UTF-8 is stored byte for byte, so the texts converted from and to the
     // code page below are exactly what the service sends and receives.
-    if (const char* hook = std::getenv(kTimeoutHook)) {
-        long ms = std::strtol(hook, nullptr, 10);
-        limits_.connectTimeoutS = Shortened(limits_.connectTimeoutS, ms);
-        limits_.sendTimeoutS = Shortened(limits_.sendTimeoutS, ms);
-        limits_.recvTimeoutS = Shortened(limits_.recvTimeoutS, ms);
-        limits_.transferTimeoutS = Shortened(limits_.transferTimeoutS, ms);
-    }
+    long ms = HookValue(kTimeoutHook);
+    limits_.connectTimeoutS = Shortened(limits_.connectTimeoutS, ms);
+    limits_.sendTimeoutS = Shortened(limits_.sendTimeoutS, ms);
+    limits_.recvTimeoutS = Shortened(limits_.recvTimeoutS, ms);
+    limits_.transferTimeoutS = Shortened(limits_.transferTimeoutS, ms);
+    limits_.maxReceived = Lowered(limits_.maxReceived, HookValue(kReceivedHook));
     ApplyLimits();
 }
 
